A save can fail when two copies of the program run in separate containers and share a folder. Each successful write clears leftover temporary files from its folder, and it judges a leftover by whether its process id exists locally. A writer in another container has an id that means nothing here, so its unfinished file is deleted and its save then fails. A temporary file that such a writer, running as the same user, is still working on should survive the clean-up until it is in place. Files left by killed writers must still be removed.

removeStaleTemporaries takes the process id out of each temporary file's name and sends that process signal 0. If kill fails with anything but EPERM, running is false and the file is unlinked. That is sound only when the writer and the sweeper share one pid namespace. Two containers with the same folder mounted do not, and neither do two machines using one network folder. In both cases ESRCH says only that no such process exists here, not that the writer is dead.

Take a writer with pid 7 in one container, whose file is .brindlemoor.tmp7_0, while a second container has no process 7. The second container finishes a save of its own and sweeps the folder. Under the present lines maker is 7, kill returns -1 with ESRCH, running is false, and the file goes. The first writer can go on writing to its open descriptor without noticing, but the rename in commit then fails with ENOENT and fail reports it. In commitIfMissing the link call fails in the same way. With the new lines the sweep finds the file locked and leaves it, so the rename succeeds.

What I need is a sign of life that belongs to the file and not to the process table. flock provides that: the lock sits on the open file, other containers on the same kernel see it through a shared mount, and the kernel drops it when the process dies, however it dies. A killed writer therefore leaves an unlocked file, which is exactly what the sweep should remove.

Two other signs suggest themselves. One is the file's age, but any limit is a guess: a slow writer can exceed it, and a leftover from a moment ago would stay although its writer is known to be gone. The other is a host or namespace identifier in the temporary name. That would tell the sweeper that a file is foreign, but not whether its writer is alive, so foreign leftovers could never be cleared. It would also change the form of name that the sweep recognises. The lock leaves the names alone.

I keep the pid check and put the lock behind it. A process that is visibly running still protects its files, whether or not they are locked. The lock is consulted only once the pid looks dead, and there it can only save a file that would otherwise be deleted. Where the file system has no locks, flock fails with something other than EWOULDBLOCK. The writer then carries on without a lock and the sweeper removes the file on the strength of the pid alone, as it does today.

Creating the file and locking it are two steps, so a foreign sweep can slip in between them. If the sweeper holds the lock at that moment, the writer's flock gives EWOULDBLOCK. If the sweeper has already finished, the writer gets the lock on a file that no longer has a name. lockTemporary reports both cases as a failure, and the constructor's loop closes the descriptor and tries the next serial. I check for the missing name with access and not through st_nlink, because some user-space file systems probably do not report link counts reliably. The sweeper in turn unlinks before it closes its descriptor, so that it holds the lock throughout the removal.

The lock also has to outlast the writing. finishWriting closes fd_ before the rename or link, and closing the last descriptor would release the lock just when the complete file is waiting to be moved. A flock lock lasts until every duplicate of the descriptor is closed, so commit and commitIfMissing each hold a duplicate in a small scoped object. Its destructor also covers the paths that throw. If the duplicate cannot be made, the protection merely ends at the close. I prefer this to moving the close after the rename, since an error from that close should still be able to stop the replacement.

The sweeper has to open the file in order to test the lock. It tries write access first, because an exclusive flock over NFS needs a writable descriptor, and falls back to read access for a temporary file that already carries a read-only mode. If neither open works, the file is removed as it is now. That keeps odd leftovers from piling up, and it is why the protection is meant for copies running as the same user.

Callers need no change. The saves that go through commit and the provisioning code that uses commitIfMissing and calls removeStaleTemporaries directly keep the same signatures and results. One thing remains to be checked: the file now still has an open descriptor when it is renamed, which is ordinary on local file systems and should be fine on network shares, but deserves a try there.

A test needs no container. It can create a file named for a pid that has already exited, take flock on it through a descriptor of its own, and call removeStaleTemporaries: the file must still be there. After that descriptor is closed, a second call must remove it. flock conflicts between separately opened descriptors even within one process, so this works in a single test program. A further case should give the locked file mode 0400 and expect it to be kept, which pins down the fallback to read access.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,41 @@
     return static_cast<pid_t>(std::stol(pid));
 }
 
+// A writer holds a lock on its temporary file until the file is in place.
+// The lock goes when the process does, and is seen where the process id
+// means nothing: from another container that shares the folder. False when
+// a sweep reached the new file first; true also where the file system has
+// no locks, and the process id alone must do.
+bool lockTemporary(int fd, const fs::path& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+    return ::access(path.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
+// Keeps the lock when the descriptor that took it is closed: it lasts until
+// every duplicate is closed too.
+class LockKeeper {
+public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+private:
+    int fd_;
+};
+
+void removeUnlessLocked(const fs::path& path) {
+    // Over NFS the lock needs a descriptor open for writing; a file that
+    // already has a read-only mode can only be opened for reading.
+    int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!locked) ::unlink(path.c_str());
+    if (fd >= 0) ::close(fd);
+}
+
 void syncFolder(const fs::path& dir) {
     const int d = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0) return;
@@ -65,7 +101,15 @@
         temp_ = dir / tempName(::getpid(), counter++);
         // 0666 less the umask, as any newly made file would get.
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd_ >= 0 || errno != EEXIST) break;
+        if (fd_ < 0) {
+            if (errno != EEXIST) break;
+            continue;
+        }
+        if (lockTemporary(fd_, temp_)) break;
+        // Another process's sweep is removing the file: take the next name.
+        ::close(fd_);
+        fd_ = -1;
+        errno = EEXIST;
     }
     if (fd_ < 0) {
         const int e = errno;
@@ -116,6 +160,8 @@
     struct stat st{};
     if (::stat(target_.c_str(), &st) == 0 && ((st.st_mode & 0222) == 0 || ::access(target_.c_str(), W_OK) != 0))
         fail("the file is read-only");
+    // finishWriting closes fd_; the lock has to last until the rename.
+    const LockKeeper lock(fd_);
     finishWriting(mode, true);
     if (::rename(temp_.c_str(), target_.c_str()) != 0) fail(errnoText(errno));
     done_ = true;
@@ -124,6 +170,7 @@
 }
 
 bool AtomicFile::commitIfMissing(std::optional<mode_t> mode) {
+    const LockKeeper lock(fd_);  // until the link is made, as in commit
     finishWriting(mode, false);
     // link() refuses an existing name, so a file that appeared meanwhile is
     // never replaced.
@@ -149,9 +196,10 @@
         const pid_t maker = tempMaker(it->path().filename().string());
         // A link or a folder of that name is not a file we left.
         if (maker <= 0 || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
-        // Signal 0 only asks whether the process is there.
+        // Signal 0 only asks whether the process is there. One in another
+        // container is not found this way, but its lock is.
         const bool running = ::kill(maker, 0) == 0 || errno == EPERM;
-        if (!running) ::unlink(it->path().c_str());
+        if (!running) removeUnlessLocked(it->path());
     }
 }
 
